Choosing the stoppage scene is spread over several places: the priority of the stoppage conditions, the variants that refill their lists and the scenes of each restart all sit apart, and a separate flag records that there is no scene. A condition can be given a priority without variants, and then the stoppage starts scene 0 instead of ending. Put the choice in one readable place. Forced scenes, priorities, variants and restart scenes must stay as they are. Whenever the choice yields no scene, the placement should finish at once, also when a condition's list hands back nothing.

The scene choice today is made inside OnInitializeAction, in a block that nests a loop over kOrder and a switch over restart under a test of forced. The loop asks the picker whether a condition is in use, calls Refill when its list is used up, and takes a variant with SelectPV. Only if found is still false does the switch look at the restart. To learn which scene a stoppage gets, I have to follow four local variables: forced, scene, found and none.

The knowledge about one condition is split as well. Its priority is its position in kOrder, while its variants are in a case of Refill. Nothing connects the two. If somebody adds a condition to kOrder and forgets Refill, the default branch of Refill adds nothing, and the code compiles without complaint.

The result of that mistake is worse than a missing scene. SelectPV returns 0 when its list is empty, so scene becomes 0 while found becomes true. The restart switch is then skipped and none stays false. OnInitializeAction therefore does not call SetPlacementState with PLACEMENT_STATE_FINISHED, but goes on to StartScene with scene 0. That scene probably gets no actor, and then nothing in this pool is likely to end the stoppage.

The four conditions listed today all have a case in Refill, so I don't expect this to happen in an ordinary match. It is still a trap, because the code has two ways of saying that there is no scene, the number 0 and the flag none, and only the flag is acted on. PV_RP_TYPE already defines 0 as no scene, so one of the two is superfluous.

I replace Refill and kOrder with a single table, kConditionScenes. Each row holds a condition with the first and last scene number of its variants, and the order of the rows is the priority. The current variants are all consecutive numbers: 35 to 36 for a goal, 3 to 7 for a kick out, 1 alone for PV_CONDITION_OUT_FROM_AREA_3 and 25 to 31 for a shot. A range per row therefore expresses them exactly, and a condition can no longer be listed without its variants.

The restart switch becomes PickForRestart, which returns the scene directly and returns 0 by default. I considered a table here too, but the restarts differ in kind: an offside free kick is always scene 8 and a card is always scene 11, while the others draw from a list. Pick takes its list as an array reference with a deduced size, so rows would need a pointer and a count. They would also need a special case for the fixed scenes, because a draw for them would advance the random sequence. The switch says the same with less machinery.

ChooseScene ties the two together. It walks kConditionScenes, skips conditions that are not in use, refills a finished list from the row's range, and returns what SelectPV gives. If no condition is in use, it returns PickForRestart. It is a free function in the unnamed namespace rather than a member of the class, because it needs nothing but the picker and the restart, and the class declaration can stay as it is.

OnInitializeAction then shrinks to one assignment: s_RP_type is s_ForcedPV when that is not 0, and otherwise the result of ChooseScene. The test that used to read none now reads s_RP_type == 0. A forced scene is never 0 at that point, so it cannot be mistaken for the absence of a scene. s_ForcedPV is still cleared only after s_RP_type has been set from it.

Take a stoppage after a goal whose list is used up. Today Refill adds 35 and 36, SelectPV draws one of them, found is set, and the restart is not consulted. With the table, the first row matches, the loop adds 35 and then 36 in the same order, and SelectPV draws from the same list. If a shot is recorded too, its row comes last and is not reached, just as PV_CONDITION_SHOT comes last in kOrder.

Now take a condition in use for which SelectPV returns 0. Today scene is 0, none is false, and StartScene is called with 0. With the new code, ChooseScene returns 0, s_RP_type is 0, and the placement is set to PLACEMENT_STATE_FINISHED before StartScene is reached. A goal kick with no condition in use gets there by the other path: today the default label sets none, and afterwards PickForRestart returns 0. Both cases finish the placement.

I also thought about falling back to the restart's scene when a condition's list gives 0. That would blur the rule that the first condition in use decides and the restart is not looked at. It would also show a throw-in or corner scene where the picker had already been asked and had nothing. Finishing the placement is what the code already does when there is nothing to play, so I use the same answer for this case.

Random draws deserve care, because other parts of the match probably share the same generator. For a throw-in, corner, foul free kick or penalty without a condition, Pick is called once, as it is now. For an offside free kick or a card no draw is made, before or after. For a condition there is still exactly one call of SelectPV. The sequence of draws is therefore unchanged for every stoppage that gets a scene today.

A test should pin the priority by enabling two conditions at once, for example a goal and a shot, and expecting scene 35 or 36. It should check that each condition, starting from a finished list, yields only numbers of its own range. With no condition in use, an offside free kick should give 8 and a card 11, and a goal kick should leave s_RP_type at 0 with the placement finished. A forced scene should win over a condition in use and be cleared afterwards.

The empty-list case is harder to reach from outside, because finished lists are refilled. A test can set it up by marking a condition's slot as enabled and not finished while its count is 0, provided that IsPVConditionFinish and IsPVConditionUsed read those fields, which still has to be checked. The expected outcome is a finished placement and no actor. Two comments need attention besides the code: the description at the top should mention the immediate finish, and the warning that every variant needs a case in StartScene has to move to the table.

@@ -1,8 +1,9 @@
 /*
  * Fills the time between a stoppage and the restart: the players head for their restart places
  * while one player or coach acts a short scene. Each side's OnInitializeAction sends its own
- * players off through SetPlayerPosition; team 1's pool then chooses the scene and StartScene casts
- * it. The actor, the scene number and the timer are static, so the Update of both sides works on
+ * players off through SetPlayerPosition; team 1's pool then takes the scene from ChooseScene and
+ * StartScene casts it. When there is no scene to play, the placement is finished at once. The
+ * actor, the scene number and the timer are static, so the Update of both sides works on
  * the same scene, and the one that finds it over finishes the placement. Targets have to be stored
  * before the scene starts, because an actor's turn can be measured from his own.
  */
@@ -53,31 +54,36 @@
     return list[(i >= 0 && i < (int)N) ? i : 0];
 }
 
-// The variants put into a condition's list when it is found used up.
-void Refill(CPVManager* pv, PV_CONDITION c)
-{
-    // A condition without a case gets nothing added. The values are scene numbers, so each one
-    // added here needs a case in StartScene to have an actor.
-    switch (c) {
-    case PV_CONDITION_GOAL:
-        pv->AddPV(c, 35);
-        pv->AddPV(c, 36);
-        break;
-    case PV_CONDITION_KICK_OUT:
-        for (int t = 3; t <= 7; ++t)
-            pv->AddPV(c, t);
-        break;
-    case PV_CONDITION_OUT_FROM_AREA_3:
-        pv->AddPV(c, 1);
-        break;
-    case PV_CONDITION_SHOT:
-        for (int t = 25; t <= 31; ++t)
-            pv->AddPV(c, t);
-        break;
-    default:
-        break;
-    }
-}
+// The scene a restart gets when no stoppage condition applies; 0 when it has none, as a goal kick.
+PV_RP_TYPE PickForRestart(int restart)
+{
+    switch (restart) {
+    case MATCH_STATE_THROW_IN: return Pick(kThrowInScenes);
+    case MATCH_STATE_CORNER: return Pick(kCornerScenes);
+    case MATCH_STATE_OFFSIDE_FREE_KICK: return 8;
+    case MATCH_STATE_FOUL_FREE_KICK: return Pick(kFoulScenes);
+    case MATCH_STATE_PENALTY: return Pick(kPenaltyScenes);
+    case MATCH_STATE_CARD: return 11;
+    default: return 0;
+    }
+}
+
+// A stoppage condition and its variants, the scenes first to last. They are put into the
+// condition's list when it is found used up. Each number needs a case in StartScene to have an
+// actor.
+struct ConditionScenes {
+    PV_CONDITION condition;
+    PV_RP_TYPE first;
+    PV_RP_TYPE last;
+};
+
+// The order of the rows is the priority of the conditions.
+const ConditionScenes kConditionScenes[] = {
+    {PV_CONDITION_GOAL, 35, 36},
+    {PV_CONDITION_KICK_OUT, 3, 7},
+    {PV_CONDITION_OUT_FROM_AREA_3, 1, 1},
+    {PV_CONDITION_SHOT, 25, 31},
+};
 
 // The player a team sends for the ball (its go-for-ball pool's member,
 // else its player nearest to the ball).
@@ -89,6 +95,23 @@
         if (pool->m_iCount > 0 && pool->GetMember(0))
             return pool->GetMember(0);
     return t->GetNearestPlayerToBall();
+}
+
+// Chooses the scene of a stoppage; 0 when there is none. The first condition in use decides, and
+// the restart is looked at only when no condition is. With both a goal and a shot recorded, the
+// goal's list is drawn from.
+PV_RP_TYPE ChooseScene(CPVManager* pv, int restart)
+{
+    for (const ConditionScenes& row : kConditionScenes) {
+        if (!pv->IsPVConditionUsed(row.condition))
+            continue;
+        if (pv->IsPVConditionFinish(row.condition)) {
+            for (PV_RP_TYPE t = row.first; t <= row.last; ++t)
+                pv->AddPV(row.condition, t);
+        }
+        return pv->SelectPV(row.condition);
+    }
+    return PickForRestart(restart);
 }
 
 }  // namespace
@@ -195,8 +218,6 @@
     const int restart = tm->m_PendingDecision.m_eNextState;
     CTeam* restartTeam = tm->m_PendingDecision.m_pTeam;
     CPVManager* pv = tm->GetPVManager();
-    const bool forced = s_ForcedPV != 0;
-    PV_RP_TYPE scene = forced ? s_ForcedPV : 0;
     // 4.
     pv->SetPVFoundCondition(PV_FOUND_NEXT_GOAL_RESTART, false);
     pv->SetPVFoundCondition(PV_FOUND_NEXT_THROW_IN, false);
@@ -210,43 +231,15 @@
     if (restart == MATCH_STATE_GOAL_KICK)
         pv->SetPVFoundCondition(PV_FOUND_NEXT_GOAL_KICK, true);
     pv->FoundConditionToCond();
-    // 5, 6.
-    bool none = false;
-    if (!forced) {
-        static const PV_CONDITION kOrder[] = {PV_CONDITION_GOAL, PV_CONDITION_KICK_OUT, PV_CONDITION_OUT_FROM_AREA_3,
-                                              PV_CONDITION_SHOT};
-        bool found = false;
-        // The order is a priority: the first condition in use decides, and the restart is not
-        // looked at. With both a goal and a shot recorded, the goal's list is drawn from.
-        for (PV_CONDITION c : kOrder) {
-            if (!pv->IsPVConditionUsed(c))
-                continue;
-            if (pv->IsPVConditionFinish(c))
-                Refill(pv, c);
-            scene = pv->SelectPV(c);
-            found = true;
-            break;
-        }
-        if (!found) {
-            switch (restart) {
-            case MATCH_STATE_THROW_IN: scene = Pick(kThrowInScenes); break;
-            case MATCH_STATE_CORNER: scene = Pick(kCornerScenes); break;
-            case MATCH_STATE_OFFSIDE_FREE_KICK: scene = 8; break;
-            case MATCH_STATE_FOUL_FREE_KICK: scene = Pick(kFoulScenes); break;
-            case MATCH_STATE_PENALTY: scene = Pick(kPenaltyScenes); break;
-            case MATCH_STATE_CARD: scene = 11; break;
-            // A goal kick, for example, comes here when no condition applied: there is no scene,
-            // and the placement is finished at once.
-            default: none = true; break;
-            }
-        }
-    }
-    s_RP_type = none ? 0 : scene;
+    // 5, 6. A forced scene is played instead of the chosen one.
+    s_RP_type = s_ForcedPV != 0 ? s_ForcedPV : ChooseScene(pv, restart);
     // 7.
     s_exitTimer = kCoachSceneTimer;
     s_pPVPlayer = nullptr;
     s_ForcedPV = 0;
-    if (none) {
+    // Without a scene there is nothing to wait for, whether the restart has none or the list of
+    // the deciding condition gave none.
+    if (s_RP_type == 0) {
         SetPlacementState(PLACEMENT_STATE_FINISHED);
         return;
     }
